The ledger account tests look closely at only two of the item's fifteen accounts. A wrong place, a failing lookup or a mixed-up side on one of the others could pass them. Each of the fifteen should be checked: its place in page order, its lookup by index, and that its side button reads back what it stored. A few more numbers without an account should be checked too.

SidesOfTheButtons works on two accounts, those at 23 and 11, and its only check of a number without an account is 14. The accounts come from a table of fifteen, and each entry carries its own index and normal side. A mistake in such a table usually sits in a single row. If the entry meant for 52 carried the index 53, or could not be found by its number, the checks on 11, 23 and 14 would still pass. What is missing is a check that goes through the whole table.

The order of the table is documented: 11, 12, 13, 21 and so on up to 53, where the index is the row times ten plus the column. That makes five rows of three, so I can compute the expected index from the position in the table. Position 0 gives 11, position 3 gives 21 and position 14 gives 53. I prefer this to writing out fifteen numbers, because the formula states the rule that the table has to follow. For each index I also call ledgerAccountAt and compare the index and accountField of the result with the entry from the table. I compare these members and not the addresses, since a lookup that returns an equal entry is all the test should demand. The pointer is asserted non-null before it is used, so a missing account fails the test cleanly instead of crashing it.

For numbers without an account, I choose values next to the valid ones: 0 and 3 lie before the first row, 10 and 20 have no column, 24 and 54 are one column too far, and 61 is in a sixth row. Each has to give nullptr, as 14 does already. The existing check on 14 stays where it is.

The sides fit best at the end of SidesOfTheButtons, as a loop after the worked examples. Two literal expectations per account would only copy the table, so I derive them from normalSide. For an account whose normal side is debit, a released button has to store "1" and a pressed one must store something else. Each stored text is then passed to sideButtonDown, which has to return the state it came from: "1" reads as released and "2" as pressed. For a credit account the two numbers swap. A null side has to read as released for all fifteen, while today only the sales account is checked for that.

This has one limit: because normalSide supplies the expectation, the loop cannot tell whether an account is booked on the correct side in the accounting sense. The literal values for sales and beginning still pin that for those two accounts. The loop shows that the button functions agree with the table and with each other. A trace with the index or the label tells which account failed.

@@ -143,6 +143,26 @@
     }
 }
 
+TEST(LedgerAccounts, EachBoxOfThePageHasItsAccount)
+{
+    // An index is the box's row times ten plus its column. The accounts stand in page order, three
+    // to a row: 11, 12, 13, 21 and so on up to 53.
+    int place = 0;
+    for (const LedgerAccount& account : ledgerAccounts()) {
+        const int index = (place / 3 + 1) * 10 + place % 3 + 1;
+        SCOPED_TRACE(index);
+        EXPECT_EQ(account.index, index);
+        const LedgerAccount* found = ledgerAccountAt(index);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->index, index);
+        EXPECT_STREQ(found->accountField, account.accountField);
+        ++place;
+    }
+    // Numbers just outside the rows and columns of the page belong to no account.
+    for (int index : {0, 3, 10, 20, 24, 54, 61})
+        EXPECT_EQ(ledgerAccountAt(index), nullptr) << index;
+}
+
 TEST(LedgerAccounts, SidesOfTheButtons)
 {
     // ledgerAccountAt returns a pointer that is null for a number without an account, as 14 is
@@ -163,6 +183,18 @@
     EXPECT_FALSE(sideButtonDown(sales, Value(QStringLiteral("2"))));
     // A stored text that is neither "1" nor "2" still reads as pressed for this account.
     EXPECT_TRUE(sideButtonDown(beginning, Value(QStringLiteral("x"))));
+    // For each account the released button stores the normal side, the pressed one the other, and
+    // the stored side reads back as the button it came from.
+    for (const LedgerAccount& account : ledgerAccounts()) {
+        SCOPED_TRACE(account.label);
+        const QString normal =
+            account.normalSide == LedgerSide::Debit ? QStringLiteral("1") : QStringLiteral("2");
+        EXPECT_EQ(sideToStore(account, false), normal);
+        EXPECT_NE(sideToStore(account, true), normal);
+        for (bool down : {false, true})
+            EXPECT_EQ(sideButtonDown(account, Value(sideToStore(account, down))), down);
+        EXPECT_FALSE(sideButtonDown(account, Value::null()));
+    }
     EXPECT_EQ(ledgerAccountAt(14), nullptr);
 }
 
